Two tests of the leave maintenance window check, after a save, only the row that was edited. A save that also wrote into another employee's leave would pass. One of them even has a comment claiming to show that the text did not go into the row shown next, which it never reads. Both tests should fail when a save alters any other leave, because that would silently corrupt someone else's record.

Both tests read back too little after a save. changesStoredWithoutChecks compares StoredRow(db, 1) with the expected values, which covers each column of the first leave but nothing of the second. moveStepAfterASave is narrower still: it reads StoredRow(db, row + 1)[4], a single column of a single row. Its comment says this shows that the text went into the row edited and not into the one shown after the step. Only the first half of that is true, since the row shown after the step is never read.

Take moveStepAfterASave with row 0 and suppose a faulty save wrote 改 into the leaves of both E1 and E2. The present check reads the reason of rowid 1, finds 改 and passes. When the whole table is compared, the second row should still hold 事由2 but holds 改, so the test fails. The same goes for changesStoredWithoutChecks with column 4 and an empty stored value: a save that emptied the reason of both leaves passes today, and fails once the leave of E2 is expected to keep 事由2.

I compare the complete result of LeaveRows, which reads the rows in rowid order, instead of adding a second StoredRow call for the neighbouring row. A second call would catch one particular wrong row, and in moveStepAfterASave I would have to work out which row that is, including the wrap at the end. Comparing the table needs no such arithmetic, and it also notices a row that was added or lost. In changesStoredWithoutChecks I keep the expected values written out, now for both leaves, because that test already states the first row literally. In moveStepAfterASave three literal rows would be mostly noise, so I take the rows from the table before the window opens and replace the one reason that the save should change.

That earlier reading has to come before the save, otherwise it would compare the result with itself. I also check that it holds three rows before I index it, so that a broken fixture gives a failed check and not an access outside the list. The index is simply row, because both the list and the test's row count from 0, so the remark about rowid counting from 1 is no longer needed there. The step itself is still checked through the code the window shows, and the success message through VERIFY_MESSAGES.

The stricter checks should pass with the program as it stands. Recordset::update is documented to store the pending change of the current row, and nothing about a save suggests that it touches other leaves. The values of the second leave follow from AddLeaves, which gives employee E2 the dates 2005-02-01 and 2005-02-03. The wanted behaviour of the window does not change; the tests only hold it, in addition, to leaving every other leave as it was.

@@ -173,12 +173,15 @@
         QCOMPARE(Modify.shown("TxtName"), QStringLiteral("名E1"));
         Save(script);
         VERIFY_MESSAGES(script);
-        // The row as AddLeaves made it, with one column replaced below, so the test also fails if
-        // the save touches another column.
-        QVariantList expected{QStringLiteral("E1"), QStringLiteral("名E1"), QStringLiteral("2005-01-01"),
-                              QStringLiteral("2005-01-03"), QStringLiteral("事由1")};
-        expected[column] = stored;
-        QCOMPARE(StoredRow(db, 1), expected);
+        // Both rows as AddLeaves made them, with one column of the first replaced below, so the
+        // test also fails if the save touches another column or the leave of E2.
+        QList<QVariantList> expected{
+            QVariantList{QStringLiteral("E1"), QStringLiteral("名E1"), QStringLiteral("2005-01-01"),
+                         QStringLiteral("2005-01-03"), QStringLiteral("事由1")},
+            QVariantList{QStringLiteral("E2"), QStringLiteral("名E2"), QStringLiteral("2005-02-01"),
+                         QStringLiteral("2005-02-03"), QStringLiteral("事由2")}};
+        expected[0][column] = stored;
+        QCOMPARE(LeaveRows(db), expected);
         QVERIFY(!Editing());
     }
 
@@ -198,6 +201,11 @@
         QFETCH(QString, shownAfter);
         TestDatabase db;
         AddLeaves(db, 3);
+        // Read before the save: the table as it should be afterwards differs from this in one
+        // reason only. The list counts from 0, as row does.
+        QList<QVariantList> expected = LeaveRows(db);
+        QCOMPARE(expected.size(), 3);
+        expected[row][4] = QStringLiteral("改");
         MessageScript script;
         Modify.open();
         for (int i = 0; i < row; ++i)
@@ -207,9 +215,9 @@
         Save(script);
         VERIFY_MESSAGES(script);
         QCOMPARE(Modify.shown("CmbCode"), shownAfter);
-        // row counts from 0 and rowid from 1. This shows that the text went into the row edited,
-        // not into the one shown after the step.
-        QCOMPARE(StoredRow(db, row + 1)[4], QVariant(QStringLiteral("改")));
+        // The whole table is compared. This shows that the text went into the row edited, and
+        // neither into the one shown after the step nor into the third.
+        QCOMPARE(LeaveRows(db), expected);
     }
 
     void reopensOnTheRowLeftCurrent()
